The security attributes tests check almost every rule of the objective and control lists in one long scenario. One early failure therefore hides which later rule still holds, and each step depends on the state left by the steps before it. Give adding, sorted placement, deleting, the Insert key and saving a test each, and keep the present expectations. The scenario also leaves some results for the lists unchecked, so cover these too: refusing the delete confirmation, selecting another attribute after a save, and answering No or Yes when list edits are still unsaved.

The test ObjectivesBringTheirControlsAndTakeThemAway is a single scenario that covers at least six rules. It adds the Policy objective twice and adds four more controls. It then presses Delete without a selection, deletes one objective, adds another with the Insert key, and saves. Most expectations after the first depend on the list contents that the earlier steps left behind.

That dependence is the real weakness. If sorted placement broke, the four-line control list would fail first. The checks on deletion, on the Insert key and on the stored text would then probably fail as well, even if those rules were still sound. The name of the failing test would not help either, because it speaks only of objectives bringing and removing controls, while the body also covers key handling and the CRLF format of the stored fields.

I want one test per rule, without weakening anything the scenario checks today. The simplest way is to keep the existing expectations as they stand and give each group the state it needs. Most groups start from the same contents: Policy listed twice, its two controls listed twice, and four more controls. One fixture helper, fillLists, can build that state through the same combo boxes and Add links the scenario already uses.

I considered writing the lists straight into the attribute row through the store, which would make a shorter setup. The deletion and Insert tests would then start from lists that were loaded, not from lists the user built in the tab. That is a different path from the one the present checks follow, so carrying the expectations over unchanged would rest on an assumption. Building the state through the controls keeps the same route, at the cost of a few more clicks.

I also considered keeping the scenario whole and adding a SCOPED_TRACE to each stage. That would label a failure better, but the stages would still depend on each other, and the next person to add a case would still have to work out the contents at that point. Separate tests solve both problems.

Three smaller helpers support the shared state. addObjective and addControl each choose a text and click the matching link, hAdd5 or hAdd4. deleteObjective queues an answer, selects a row and presses Delete. Taking the answer as a parameter matters, because the scenario only ever queues true for its delete question. It never checks what happens when the analyst refuses.

The refusal deserves its own test, because deleting an objective takes a whole group of controls with it. After fillLists there are two objectives and eight controls. With the answer true, the lists end as one Policy objective and the three controls "02.01.01: Asset list", "Policy extra" and "zone check", which the present checks already state. With the answer false, the new test expects the question "Confirm Delete" to be asked once and both lists to equal what they were before the key press. I compare the full lists and not only their counts, so a wrong removal followed by a wrong addition cannot pass.

Pressing Delete with nothing selected is a different case, since no question should be asked at all. The present check covers the empty question list and the objective count of 2. I keep both and add that the control count is still 8. Without that, a fault that removed controls but left the objectives alone could go unnoticed at this point.

The save test needs the most care. Its expected control text contains "01.02.01: Roles" but no control under 01.01, although one Policy objective remains. That shows that a remaining duplicate does not bring its controls back, and it only means something if a deletion came first. The test therefore fills the lists, deletes row 0 with Yes, adds "01.02: Organisation" and then saves. Both stored strings stay exactly as they are now. The objective arrives through the Add link here, so the comment that credits the Insert key has to name the add instead.

The Insert key keeps a test of its own, starting from the same state after a deletion. Its expected objectives remain "01.01: Policy" followed by "01.02: Organisation", and the Roles control must still appear. Setting up the deletion again repeats some work, but it lets me keep the exact check instead of replacing it with a simpler one.

Next come the cases where the analyst moves between attributes. The scenario reads the stored fields of Access after saving, but it never goes to another row and back. The new test adds "02.01: Assets", saves and clicks row 1, which holds Audit. Both lists should be empty there. Clicking row 0 again should show the Assets objective and "02.01.01: Asset list". No question should be asked along the way, because the edit was already saved, and Audit's stored objectives should still be empty.

Unsaved list edits are the other half. The scenario shows that adding an objective makes hasPendingEdits true, but it always saves before it ends. The new test adds the Assets objective and moves to row 1 with No queued. It expects a single "Save changes?" question, empty lists on returning to row 0, and an empty SecObjectives field. It then adds the objective again and leaves for TabSheet10 with Yes queued. Now the fields should hold "02.01: Assets" and "02.01.01: Asset list", each ending in CRLF.

I clear the recorded questions between those two parts, so each departure is checked for exactly one offer. I use the row move for No and the tab change for Yes, so that one short test covers both ways of leaving an attribute. attributeField opens its own Assessment on the stored file, so these checks read what was really written and not what the window still holds in memory.

The program itself does not change. The new expectations follow from the catalogue in the analysis fixture and from how the tab declares its save and offer steps. The one point I infer is that the row move and the tab change treat edited lists the same way as an edited description. That is probably so, because one hasPendingEdits and one save cover the whole tab, and running the tests will confirm it.

@@ -32,6 +32,39 @@
     // Sets the edit text, so a value outside the combo's items can also be chosen, as the typed
     // control lines below are.
     void choose(const char* comboName, const QString& text) { find<QComboBox>(comboName)->setEditText(text); }
+
+    // Adds an objective through its combo box and Add link.
+    void addObjective(const QString& text)
+    {
+        choose("cbSecObj", text);
+        click("hAdd5");
+    }
+
+    // Adds a control through its combo box and Add link.
+    void addControl(const QString& text)
+    {
+        choose("cbSecCon", text);
+        click("hAdd4");
+    }
+
+    // Shows the tab and gives Access the Policy objective twice, which brings its two controls
+    // twice, and four more controls, one of them typed under 01.01.
+    void fillLists()
+    {
+        showTab("TabSheet4");
+        addObjective(QStringLiteral("01.01: Policy"));
+        addObjective(QStringLiteral("01.01: Policy"));
+        for (const char* line : { "02.01.01: Asset list", "zone check", "Policy extra", "01.01.09: typed" })
+            addControl(QString::fromLatin1(line));
+    }
+
+    // Selects the objective at that row and presses Delete, with the answer to the question queued.
+    void deleteObjective(int row, bool answer)
+    {
+        dialogs->answers.push_back(answer);
+        objectives()->setCurrentRow(row);
+        pressKey(objectives(), Qt::Key_Delete);
+    }
 
     void pressKey(QListWidget* list, Qt::Key key)
     {
@@ -88,7 +121,7 @@
     EXPECT_FALSE(window->tab<SecurityAttributesTab>()->hasPendingEdits());
 }
 
-TEST_F(SecurityAttributesTabTest, ObjectivesBringTheirControlsAndTakeThemAway)
+TEST_F(SecurityAttributesTabTest, AddingAnObjectiveBringsItsControlsEachTime)
 {
     showTab("TabSheet4");
     choose("cbSecObj", QStringLiteral("01.01: Policy"));
@@ -101,49 +134,118 @@
             "01.01.02: Policy review" }));
     EXPECT_TRUE(window->tab<SecurityAttributesTab>()->hasPendingEdits());
     EXPECT_EQ(window->statusText(), QStringLiteral("Record added             "));
-
-    // Controls added one by one take their sorted place, ignoring case.
-    for (const char* line : { "02.01.01: Asset list", "zone check", "Policy extra", "01.01.09: typed" }) {
-        choose("cbSecCon", QString::fromLatin1(line));
-        click("hAdd4");
-    }
+}
+
+// Controls added one by one take their sorted place, ignoring case.
+TEST_F(SecurityAttributesTabTest, ControlsAddedOneByOneTakeTheirSortedPlace)
+{
+    fillLists();
     EXPECT_EQ(items(controls()),
         (QStringList { "01.01.01: Policy document", "01.01.01: Policy document", "01.01.02: Policy review",
             "01.01.02: Policy review", "01.01.09: typed", "02.01.01: Asset list", "Policy extra", "zone check" }));
-
-    // Delete with no objective selected asks nothing and removes nothing.
+}
+
+// Delete with no objective selected asks nothing and removes nothing.
+TEST_F(SecurityAttributesTabTest, DeleteWithoutASelectedObjectiveDoesNothing)
+{
+    fillLists();
     objectives()->clearSelection();
     pressKey(objectives(), Qt::Key_Delete);
     EXPECT_TRUE(dialogs->questions.isEmpty());
     EXPECT_EQ(objectives()->count(), 2);
-
-    // Deleting one objective removes every control of it, typed ones included.
-    dialogs->answers.push_back(true);
+    EXPECT_EQ(controls()->count(), 8);
+}
+
+// No to the question keeps the objective and the controls that would have gone with it.
+TEST_F(SecurityAttributesTabTest, RefusingToDeleteAnObjectiveKeepsBothLists)
+{
+    fillLists();
+    const QStringList objectivesBefore = items(objectives());
+    const QStringList controlsBefore = items(controls());
+    deleteObjective(0, false);
+    EXPECT_EQ(dialogs->questions, QStringList { "Confirm Delete" });
+    EXPECT_EQ(items(objectives()), objectivesBefore);
+    EXPECT_EQ(items(controls()), controlsBefore);
+}
+
+// Deleting one objective removes every control of it, typed ones included.
+TEST_F(SecurityAttributesTabTest, DeletingAnObjectiveTakesItsControlsAway)
+{
+    fillLists();
     // Row 0 is one of the two duplicate Policy entries. Only that entry goes, but all five
     // controls under 01.01 go with it, duplicates and the typed one included.
-    objectives()->setCurrentRow(0);
-    pressKey(objectives(), Qt::Key_Delete);
+    deleteObjective(0, true);
     EXPECT_EQ(dialogs->questions, QStringList { "Confirm Delete" });
     EXPECT_EQ(items(objectives()), QStringList { "01.01: Policy" });
     EXPECT_EQ(items(controls()), (QStringList { "02.01.01: Asset list", "Policy extra", "zone check" }));
     EXPECT_EQ(window->statusText(), QStringLiteral("Deleted                "));
-
-    // The Insert key adds the chosen objective again.
+}
+
+TEST_F(SecurityAttributesTabTest, InsertAddsTheChosenObjectiveWithItsControls)
+{
+    fillLists();
+    deleteObjective(0, true);
     choose("cbSecObj", QStringLiteral("01.02: Organisation"));
     // Insert on the objectives list adds whatever cbSecObj holds, the same as hAdd5.
     pressKey(objectives(), Qt::Key_Insert);
     EXPECT_EQ(items(objectives()), (QStringList { "01.01: Policy", "01.02: Organisation" }));
     EXPECT_TRUE(items(controls()).contains(QStringLiteral("01.02.01: Roles")));
-
+}
+
+TEST_F(SecurityAttributesTabTest, SaveStoresBothListsAsTheyStand)
+{
+    fillLists();
+    deleteObjective(0, true);
+    addObjective(QStringLiteral("01.02: Organisation"));
     click("hSave5");
     EXPECT_FALSE(window->tab<SecurityAttributesTab>()->hasPendingEdits());
     EXPECT_EQ(window->statusText(), QStringLiteral("Save complete           "));
     // Each saved line ends with CRLF, the last one included.
     EXPECT_EQ(attributeField("Access", "SecObjectives"), QStringLiteral("01.01: Policy\r\n01.02: Organisation\r\n"));
     // The remaining 01.01 objective does not bring its controls back. Only 01.02's Roles control
-    // was added by the Insert.
+    // came with the objective added after the deletion.
     EXPECT_EQ(attributeField("Access", "SecControls"),
         QStringLiteral("01.02.01: Roles\r\n02.01.01: Asset list\r\nPolicy extra\r\nzone check\r\n"));
+}
+
+TEST_F(SecurityAttributesTabTest, SavedListsStayWithTheirAttribute)
+{
+    showTab("TabSheet4");
+    addObjective(QStringLiteral("02.01: Assets"));
+    click("hSave5");
+    // Audit has no lists of its own, so nothing of Access's may remain in view.
+    clickRow("DBGrid5", 1);
+    ASSERT_EQ(find<QLineEdit>("eAttName")->text(), QStringLiteral("Audit"));
+    EXPECT_EQ(items(objectives()), QStringList());
+    EXPECT_EQ(items(controls()), QStringList());
+    clickRow("DBGrid5", 0);
+    EXPECT_EQ(items(objectives()), QStringList { "02.01: Assets" });
+    EXPECT_EQ(items(controls()), QStringList { "02.01.01: Asset list" });
+    // The lists were saved before the moves, so neither move had anything to offer.
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_EQ(attributeField("Audit", "SecObjectives"), QString());
+}
+
+TEST_F(SecurityAttributesTabTest, UnsavedListsAreDroppedOnNoAndStoredOnYes)
+{
+    showTab("TabSheet4");
+    addObjective(QStringLiteral("02.01: Assets"));
+    dialogs->answers.push_back(false);
+    clickRow("DBGrid5", 1);
+    EXPECT_EQ(dialogs->questions, QStringList { "Save changes?" });
+    clickRow("DBGrid5", 0);
+    EXPECT_EQ(items(objectives()), QStringList());
+    EXPECT_EQ(items(controls()), QStringList());
+    EXPECT_EQ(attributeField("Access", "SecObjectives"), QString());
+
+    // The same edit again, this time kept when the tab is left.
+    dialogs->questions.clear();
+    addObjective(QStringLiteral("02.01: Assets"));
+    dialogs->answers.push_back(true);
+    showTab("TabSheet10");
+    EXPECT_EQ(dialogs->questions, QStringList { "Save changes?" });
+    EXPECT_EQ(attributeField("Access", "SecObjectives"), QStringLiteral("02.01: Assets\r\n"));
+    EXPECT_EQ(attributeField("Access", "SecControls"), QStringLiteral("02.01.01: Asset list\r\n"));
 }
 
 TEST_F(SecurityAttributesTabTest, KeysInAnEmptyControlListDoNothingAndAnUnchangedSaveKeepsTheLists)
